When the output directory does not exist, the run writes no files and still reports success, so the mistake only surfaces later. The directory should be made if it is missing, and a form file or source that cannot be written should stop the run with a message naming it.

Write sends FormToText and FormToCpp into temporary std::ofstream objects and never looks at their state. A stream whose file cannot be opened ignores what is inserted and throws nothing by default, so Write returns normally. Run then goes on to the next form and finally returns 0. If the directory "out" is missing, a form named Main gives the stem "out/Main", neither "out/Main.kxf" nor "out/Main.cpp" appears, and the result is still 0. Whatever builds the sources afterwards probably fails on an absent file, far from the cause.

Making the directory belongs in Run, because Arguments[1] is the same for every form and needs preparing only once. I do it before Everything is called, so an unusable path fails before any form is built. std::filesystem::create_directories also makes missing parents, and it leaves an existing directory alone, so a run into a directory that is already there behaves as before. If a regular file stands at that path, the call throws std::filesystem::filesystem_error.

Making the directory does not cover a read-only directory or a full disk, so the streams need a check as well. I give each stream a name in Write and pass it to a small helper that closes it and then tests it. Closing first matters, because buffered text may only fail when it is flushed. Turning on stream exceptions would also stop the run, but their messages do not say which file failed. A kx::Exception with the path in its text does.

With these changes, the missing "out" is created and both files for Main are written. If "out" exists but does not allow new files, the run stops with "out/Everything.kxf cannot be written". If only the second file fails, the first one stays on disk, which is harmless because the run no longer counts as successful. A test should pin down a nested missing directory and a path that cannot be written. It should also check that main turns both exception types into a failing exit status.

@@ -12,6 +12,7 @@
 #include <kxgraph/platform/controls/form.h>
 #include <kxgraph/platform/streaming/formfile.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,12 +22,22 @@
 namespace kx {
 namespace {
 
+// Closes the file, and stops the run if it could not be opened or written in full.
+void Finish(std::ofstream& File, const std::string& Path) {
+    File.close(); // flushes, so a late failure shows as well
+    if (!File) throw kx::Exception(Path + " cannot be written");
+}
+
 // Writes the form into Directory twice under its own name, as form text in NAME.kxf and as C++
 // that builds it in NAME.cpp.
 void Write(TComponent& Form, const std::string& Directory) {
     const std::string stem = Directory + "/" + Form.GetName();
-    std::ofstream(stem + ".kxf") << FormToText(Form);
-    std::ofstream(stem + ".cpp") << FormToCpp(Form, TKxCppExtent::Function);
+    std::ofstream text(stem + ".kxf");
+    text << FormToText(Form);
+    Finish(text, stem + ".kxf");
+    std::ofstream source(stem + ".cpp");
+    source << FormToCpp(Form, TKxCppExtent::Function);
+    Finish(source, stem + ".cpp");
 }
 
 // Gives the row's parts, depth first, and then the row itself a text other than its present one.
@@ -74,9 +85,10 @@
 
 int Run(const std::vector<std::string>& Arguments) {
     RegisterClasses();
+    // Arguments[1] is the output directory, made here if it is missing, and each later argument is
+    // a form file, loaded and written there under its form's name.
+    std::filesystem::create_directories(Arguments[1]);
     Write(*Everything(), Arguments[1]);
-    // Arguments[1] is the output directory, and each later argument is a form file, loaded and
-    // written there under its form's name.
     for (std::size_t i = 2; i < Arguments.size(); ++i) Write(*LoadForm(Arguments[i]), Arguments[1]);
     return 0;
 }
